qm_refserver accepts an option's value only as a separate argument, so the common `--port=0` spelling is refused. Accept `--option=value` as well, and mention it in the help text. An empty shell variable in a test script then cannot make an option swallow the next flag.

ParseOptions compares the whole of `args[i]` with the option names and always takes the value from `args[++i]`. The single argument `--port=0` is in last place, so it throws "unknown option or missing value: --port=0". The separate form also has a trap that the comment already admits: the next argument is taken unchecked. If a script writes `--host $H --port 0` with `H` empty and unquoted, host becomes "--port". Written as `--host=$H`, the value stays attached to its option even when the variable is empty.

I split the argument at its first "=" before the name is compared, and leave the chain of comparisons as it is. Matching a prefix such as `--port=` in each branch would repeat the same work for every option. Rejecting values that begin with "--" would be another way to avoid the trap, but it would refuse input that is accepted today. With the split, `--port=0` gives the option "--port" and the value "0", which then goes through the same ParseCount call with the bound 65535. An argument without "=" still takes its value from the next one, so the arguments that main passes from `argv` keep working.

Using the first "=" matters for paths: `--data=runs/a=b` must give the folder "runs/a=b". In `--data runs/a=b` the second argument is consumed as a value and never split. An empty value after "=" counts as a value, so `--host=` sets host to an empty string, just as an explicit empty argument does today. The missing-value check therefore applies only when there is no "=". I keep the help test on the unsplit argument, because `--help` takes no value and `--help=x` should not count as a request for help.

A test should pin down that `--port=0` and `--port 0` give the same port, that a second "=" survives in the value, and that `--host=` followed by `--port 0` gives an empty host and port 0. It should also check that a final `--port` without a value still throws. The comment at the top and the one at the missing-value check describe only the separate form, so both need new wording.

@@ -1,6 +1,6 @@
 /*
- * Turns the program's arguments into Options. ParseOptions takes each option together with the
- * argument after it as its value; --help and -h take no value. Each number goes through ParseCount
+ * Turns the program's arguments into Options. An option's value follows "=" in its argument, or is
+ * the argument after it; --help and -h take no value. Each number goes through ParseCount
  * with its own upper bound. An unknown option, a missing value or a bad number throws
  * std::invalid_argument, and the message names the option.
  */
@@ -54,6 +54,8 @@
     "                 503, as the real service answers (default 1000; 0: no limit)\n"
     "  --help         show this text\n"
     "\n"
+    "A value may also be joined to its option with \"=\", as in --port=0.\n"
+    "\n"
     "The first line of standard output is the port the server listens on, alone.\n"
     "SIGTERM or SIGINT stops the server. Test-only paths: /__test/faults?fail=N&drop=N&stall=N,\n"
     "GET /__test/requests (the request log), DELETE /__test/requests (clears it),\n"
@@ -89,16 +91,20 @@
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    if (option == "--help" || option == "-h") {
+    if (args[i] == "--help" || args[i] == "-h") {
       o.help = true;
       continue;
     }
-    // This check comes before the option's name is looked at, so an unknown flag in last place
-    // reads as "unknown option or missing value". The next argument is taken as the value
-    // unchecked, so "--host --port" sets host to "--port".
-    if (i + 1 >= args.size()) throw std::invalid_argument("unknown option or missing value: " + option);
-    const std::string& value = args[++i];
+    // Only the first "=" splits, so a joined value may hold more of them; it may also be empty.
+    const size_t equals = args[i].find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string option = args[i].substr(0, equals);
+    // This check comes before the option's name is looked at, so an unknown flag without "=" in
+    // last place reads as "unknown option or missing value". Without "=", the next argument is
+    // taken as the value unchecked, so "--host --port" sets host to "--port".
+    if (!joined && i + 1 >= args.size())
+      throw std::invalid_argument("unknown option or missing value: " + option);
+    const std::string value = joined ? args[i].substr(equals + 1) : args[++i];
     if (option == "--host") o.host = value;
     else if (option == "--port") o.port = ParseCount(option, value, 65535);
     else if (option == "--data") o.data_dir = value;
